When no secondary in use of a single-phase autotransformer is a load tap in series, the calculation still finishes without complaint. The common section falls to its 0,01 A minimum, and its wire is sized for that current as if it were a real result. The user should be warned before the figures appear, so that nobody winds from them. The figures themselves should stay as they are.

CalcolaCorrentiAuto builds CorrenteSez only from secondaries that have both SecAvvCar and SecAvvSer set, and skips the others. If every secondary in use is skipped, the sum stays at 0 and the floor raises it to 0.01 A. The wire of the common section is then sized for that current, whatever the diameter step gave it. The floor is sensible for a very small current, but here it hides the fact that no load was counted. CalcoloAutoTrasf already receives an IMessaggi, yet in this case it says nothing about it.

Take one secondary of 300 VA and 2.5 A, a first primary of 160 V and, for easy arithmetic, an efficiency of 100. CorrenteAssorbita gives 300 / 160 = 1.875 A, so when stepping down the common section carries 0.625 A. If that secondary is not a load tap, the present code gives 0.01 A and goes on silently. With the change CorrenteSez is still 0.01 A, but one warning box appears first. With the load tap in place the result is 0.625 A and the new check shows no box.

I prefer a warning to changing the current. Treating a voltage tap as a load would contradict the connection the user chose, and keeping the wire from the diameter step would change figures for existing designs. I also test the connections rather than whether CorrenteSez reached the floor, because a real load tap can produce a difference below 0.01 A, and then the message would name the wrong cause. The condition for a load tap in series moves into one helper that both the sum and the warning use, so they cannot disagree. The minimum becomes a named constant, and the message takes its number from it; SngToText writes it with the decimal comma.

The check has to run after LeggiDatiAutoTrasf, because the number of windings in use comes from the window's texts. I place it before CompletaCalcolo, so the user reads it ahead of any box the bobbin or fit checks may raise. When either side has no winding in use, CalcolaCorrentiAuto returns before it sizes anything, so the warning stays silent there too. The box only has an OK button and its answer is ignored, so the calculation always continues. PassiAuto and the functions shared with the three-phase autotransformer keep their signatures and their results.

A test should run CalcoloAutoTrasf on the default design with SecAvvCar cleared for all secondaries in use. It should expect this warning exactly once and CorrenteSez equal to 0.01f. Setting the flag again on one secondary in series should make the warning disappear. A load tap beyond the count in use should not silence it, since only secondaries in use are examined. Existing tests that use load taps should see no extra message; any that record messages for a design without one still have to be checked.

@@ -19,6 +19,29 @@
 double CorrenteAssorbita(const ModuleDIC& d, int i) {
     if (!num::Positivo(d.PriVolt[0]) || !num::Positivo(d.Rendimento)) return 0.0;
     return static_cast<double>(d.SecPot[i]) / d.PriVolt[0] / d.Rendimento * 100.0;
+}
+
+// The least current, A, the common section is sized for.
+constexpr float CORRENTE_SEZ_MIN = 0.01f;
+
+// Whether secondary i is a load tap in series: only these load the common section.
+bool PresaDiCarico(const ModuleDIC& d, int i) {
+    return Vero(d.SecAvvCar[i]) && Vero(d.SecAvvSer[i]);
+}
+
+// Warns when no secondary in use loads the common section: its current is then
+// the bare minimum and its wire means nothing. Silent when a side has no
+// winding in use, as there is no common section to size.
+void AvvisaSenzaCarico(const ModuleDIC& d, IMessaggi& msg) {
+    const int pri = UltimoAvvolgimento(d.PriUlt, NUM_SLOT - 1);
+    const int sec = UltimoAvvolgimento(d.SecUlt, NUM_SLOT - 1);
+    if (pri < 0 || sec < 0) return;
+    for (int i = 0; i <= sec; ++i)
+        if (PresaDiCarico(d, i)) return;
+    msg.MsgBox("Nessuna presa di carico in serie tra i secondari in uso.\n"
+               "Il filo della sezione comune viene calcolato per la corrente minima di " +
+                   num::SngToText(CORRENTE_SEZ_MIN) + " A.",
+               mb::OkOnly + mb::Exclamation, "Autotrasformatore");
 }
 
 }  // namespace
@@ -79,12 +102,12 @@
     // carries the difference between the load current and the line current.
     const bool riduttore = d.PriVolt[pri] > d.SecVoltVuoto[sec];
     for (int i = 0; i <= sec; ++i) {
-        if (!Vero(d.SecAvvCar[i]) || !Vero(d.SecAvvSer[i])) continue;
+        if (!PresaDiCarico(d, i)) continue;
         const double linea = CorrenteAssorbita(d, i);
         d.CorrenteSez = riduttore ? Sng(d.SecAmp[i] - linea + d.CorrenteSez)
                                   : Sng(linea - d.SecAmp[i] + d.CorrenteSez);
     }
-    if (d.CorrenteSez < 0.01f) d.CorrenteSez = 0.01f;
+    if (d.CorrenteSez < CORRENTE_SEZ_MIN) d.CorrenteSez = CORRENTE_SEZ_MIN;
 
     // Its wire is sized for that current, whatever the diameter step gave it.
     Lato comune = riduttore ? Secondari(d) : Primari(d);
@@ -153,5 +176,7 @@
 void CalcoloAutoTrasf(ModuleDIC& d, const DatiAlimTesti& t, IMessaggi& msg) {
     LeggiDatiAutoTrasf(d, t);
     CalcolaPotenzeAutoTrasf(d);
+    // The counts are read by now; told ahead of the boxes of the later checks.
+    AvvisaSenzaCarico(d, msg);
     CompletaCalcolo(d, PassiAuto(false), msg);
 }
